reportFailure builds the whole report in heap memory before it writes anything. If that memory cannot be had, std::bad_alloc leaves the function and standard error stays empty. An out-of-memory failure is among those it reports, so the report can get lost just when it is needed.

Once a failure has been described, its report should reach standard error even when its text cannot be allocated. If the module name cannot be obtained for lack of memory, leave the name blank and still print the rest. With enough memory, the report keeps its present text and is still written in one call.

reportFailure flushes the console and then makes one call to writeError, whose argument is the std::string returned by failureReportText. Before that call can start, executableFileName has to return a std::string, and failureReportText has to grow its own string past any small inline storage. Either step can throw std::bad_alloc. Nothing in reportFailure catches it, so the exception leaves before a single byte has gone to standard error.

This matters because OutOfMemoryFailure is one of the failures described here, and app/program.cpp passes such a description on to reportFailure. By then some memory has probably been released, because the large line is gone, but nothing in this code guarantees it. A report about missing memory should not depend on the heap.

The layout itself needs no heap. Apart from the digits of the offset, each piece of the report is either a literal or a view of something that already exists: the class name, the module name and the message. I therefore separate the layout from its destination. A template, appendReport, appends the pieces to whatever it is given. failureReportText gives it a std::string, and the fallback gives it a small ErrorOutput that passes each piece to writeError. The wording then exists in one place, and the two routes cannot drift apart.

I considered two alternatives. Always writing piece by piece would be simpler, but it would turn one writeError call into about ten in the ordinary case, and output from another process could then land in the middle of a report. A fixed buffer for the whole text would need a limit, and neither the module name nor the message has one here. So the single write remains the normal route, and the pieces are used only after std::bad_alloc.

The hexadecimal offset is the one part that has to change its method. At present it is a std::string that gets each digit inserted at the front and is then padded to eight. I replace it with a std::array on the stack with two digits per byte of std::uintptr_t, filled with zeros and written from the right. The view starts at the first significant digit or eight places from the end, whichever comes earlier. On a 32-bit target the array has exactly eight places, so that start is 0 and stays in range.

Take location 0x401A2C with base 0x400000, which gives offset 0x1A2C. The present loop produces 1A2C and pads it to 00001A2C. With a 64-bit std::uintptr_t, the new loop stops at index 12 of 16, the minimum moves the start to 8, and the view is again 00001A2C. Offset 0 skips the new loop entirely and still shows eight zeros. Offset 0x123456789 starts at index 7 and keeps its nine digits, as it does now.

In reportFailure, only obtaining the name and building the text belong inside the try block. If writeError were in there too, an exception from it could start the fallback after part of the report had already been written. The module name is declared outside the block, so it is still available if only the text fails. If executableFileName itself throws, the name stays empty and the line reads "in module", two spaces, "at". In that case the fallback passes an empty view to writeError, which is probably harmless but should be checked in the system implementation.

There is a boundary to this guarantee. The description already owns its message as a std::string when it arrives, so allocating that message is outside what reportFailure can protect. For "Out of memory", thirteen characters long, common standard libraries use the string's inline storage, so the most relevant case should arrive safely. The full stop after the message becomes a string literal instead of a character, because ErrorOutput accepts only views; the condition in front of it stays the same.

Tests should pin failureReportText for offset 0, for 0x1A2C and for an offset of more than eight digits, and check that reportFailure makes one writeError call in the ordinary case. For the fallback, a ConsoleHandles whose executableFileName throws std::bad_alloc is enough: the joined pieces should equal failureReportText with an empty module name. Making only the text allocation fail needs a replaced operator new, and there the joined pieces should contain the real module name.

@@ -5,6 +5,11 @@
  * flushed.
  */
 #include "console/failure_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 
 namespace naroze {
 
@@ -43,21 +48,32 @@
     return {"EOutOfMemory", "Out of memory", failure.location};
 }
 
-std::string failureReportText(const FailureDescription& failure, std::string_view moduleName,
-                              std::uintptr_t imageBase) {
+namespace {
+
+// Passes each piece of a report straight to standard error, so that nothing has to be collected.
+struct ErrorOutput {
+    ConsoleHandles& handles;
+    void append(std::string_view piece) { handles.writeError(piece); }
+    void operator+=(std::string_view piece) { handles.writeError(piece); }
+};
+
+// Appends the report to text, a string or an ErrorOutput. Allocates nothing itself.
+template <typename Text>
+void appendReport(Text& text, const FailureDescription& failure, std::string_view moduleName,
+                  std::uintptr_t imageBase) {
     // An offset from the image base stays the same wherever the image is loaded: 0x401A2C with
     // base 0x400000 gives 0x1A2C, printed as 00001A2C.
     std::uintptr_t offset = failure.location - imageBase;
-    std::string hex;
-    // Runs at least once, so that offset 0 still yields a digit. An offset of more than eight
-    // digits keeps them all.
-    do {
-        hex.insert(hex.begin(), "0123456789ABCDEF"[offset % 16]);
-        offset /= 16;
-    } while (offset != 0);
-    if (hex.size() < 8) hex.insert(0, 8 - hex.size(), '0');
+    // Two digits per byte hold any offset. At least eight are shown, padded with zeros, and an
+    // offset of more than eight digits keeps them all.
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits;
+    digits.fill('0');
+    std::size_t first = digits.size();
+    for (; offset != 0; offset /= 16) digits[--first] = "0123456789ABCDEF"[offset % 16];
+    first = std::min(first, digits.size() - 8);
+    std::string_view hex(digits.data() + first, digits.size() - first);
 
-    std::string text = "Exception ";
+    text += "Exception ";
     text.append(failure.className);
     text += " in module ";
     text.append(moduleName);
@@ -66,14 +82,33 @@
     text += ".\r\n";
     text += failure.message;
     // Keeps a message that ends in a full stop from getting a second one.
-    if (!failure.message.empty() && failure.message.back() != '.') text += '.';
+    if (!failure.message.empty() && failure.message.back() != '.') text += ".";
     text += "\r\n\r\n";
+}
+
+}  // namespace
+
+std::string failureReportText(const FailureDescription& failure, std::string_view moduleName,
+                              std::uintptr_t imageBase) {
+    std::string text;
+    appendReport(text, failure, moduleName, imageBase);
     return text;
 }
 
 void reportFailure(Console& console, ConsoleHandles& handles, const FailureDescription& failure) {
     console.flushOutput();
-    handles.writeError(failureReportText(failure, handles.executableFileName(), handles.imageBase()));
+    std::string moduleName;
+    std::string text;
+    try {
+        moduleName = handles.executableFileName();
+        text = failureReportText(failure, moduleName, handles.imageBase());
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the text, or for the module's name, which is then left blank.
+        ErrorOutput direct{handles};
+        appendReport(direct, failure, moduleName, handles.imageBase());
+        return;
+    }
+    handles.writeError(text);
 }
 
 }  // namespace naroze
